When a check on a fetch result fails in the FeedFetcher tests, the output is hard to read. The error kind is compared as a bare scoped enum, and the status, the network layer's description and the final address stay unsaid. A wrong request count does not tell which requests arrived, and a fetch that gets no answer does not name its address. The failure text of these checks should say in plain words what the fetcher answered and what the server received, so that a failure can be understood from the test log alone. What the tests check stays the same.

The weak point here is the text that a failing check leaves behind. `EXPECT_EQ(result.error, FeedFetcher::Error::None)` compares two values of a scoped enum, and gtest has no printer for such a type. It falls back to dumping the bytes of each value, so the reader has to count through the enum in the header to learn which error occurred. The same holds for the comparisons with `TooManyRedirects`, `TimedOut`, `HttpStatus` and `UnsupportedAddress`.

A `FeedFetcher::Result` carries more than the error. It has the HTTP status, a `detail` string with the network layer's description of a failure, the body, and the address after redirects. The error checks print none of these. `detail` is the greatest loss, because it is usually the one field that explains a `Network` error, and a failure on a build machine may not be easy to repeat locally.

The checks on the server side have the same gap. `ASSERT_EQ(server.requestCount(), 2)` reports two numbers, but not which paths were asked for. `HttpTestServer` already records every request with its method, path and query, so the information is there at the moment of failure and only has to be put into the message.

I want small text helpers in the anonymous namespace: `errorName` for the enum, `describe` for a result, and `describeRequests` for the recorded list. The checks stream their output after `<<`. The refusal test already streams the address that way, so this follows a habit of the file. gtest evaluates the streamed part only when the check fails, so a passing run does not build any of these strings.

The obvious alternative is a `PrintTo` overload for `FeedFetcher::Error`. Argument-dependent lookup finds it only in the namespace of the class, which is the global one, so it would have to leave the anonymous namespace. Another test source that compares the same enum without that overload would then instantiate gtest's printer differently, and the program would break the one definition rule. It would also name only the error and still leave out `detail` and the address. Explicit messages avoid both problems.

Take the first test, and suppose that the connection fails, so that the result has error `Network`, status 0 and some description in `detail`. Under the present lines the first failure shows the raw bytes of the values 5 and 0. Under the new lines it is followed by `result: error Network, status 0`, then the description, the address and `body of 0 bytes`. The cause is then readable in one line.

Take the redirect loop next, with `setMaximumRedirects(3)`, and suppose that the fetcher follows one redirect too many. The present check says that 5 is not at most 4. The new text adds a `requests:` heading with five lines of `GET /loop` under it. If the server instead received some other path, the list would show that too, although the count in this check covers `/loop` alone. For this reason I pass the full list from `server.requests()` and do not filter it by path.

The `fetch` helper needs its own message. When the pump gives up after 15000 milliseconds, it returns a default `Result`, whose error is `None`. A following description would then say `error None`, which reads like a success. The message on the `EXPECT_TRUE` therefore names the address that got no answer, and it says that the later checks look at a default result. The wait and the returned value remain as they are.

In the refusal loop one of the addresses is an empty `QUrl`, and its text is an empty string. Today a failure for that entry appends nothing, so it is not clear which of the three addresses was meant. I put the address in quotes after the words `asked for`, so the empty one shows up as a pair of quotes. The result description follows on the next line. The final `requestCount()` check there gets the request list, since a refused address that still reached the server is exactly what one would want to see.

The body needs a limit, because an unexpected answer could be a whole error page. `describe` gives the full size and then the first 80 bytes, which is enough to recognise `<rss/>` or `second` and keeps the log short. `describeRequests` writes the query only when there is one, and it writes `none` for an empty list, so that a missing request does not look like a truncated message. `errorName` lists the six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

No expected value changes, so the tests should pass or fail exactly as before. A separate test for the helpers seems excessive, as they only serve failure output. The practical way to verify them is to falsify an expected value locally for a moment and read the message. The only new include is `<string>`, for `std::string` and `std::to_string`; the Qt types come in through the headers of the fetcher and the test server.

@@ -14,10 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using fixtures::HttpTestServer;
+
+// The texts below are appended to the expectations. gtest prints a scoped enum as raw bytes, and
+// without them a failure would not show what the fetcher answered or what the server received.
+const char* errorName(FeedFetcher::Error error) {
+    switch (error) {
+        case FeedFetcher::Error::None: return "None";
+        case FeedFetcher::Error::UnsupportedAddress: return "UnsupportedAddress";
+        case FeedFetcher::Error::TimedOut: return "TimedOut";
+        case FeedFetcher::Error::TooManyRedirects: return "TooManyRedirects";
+        case FeedFetcher::Error::HttpStatus: return "HttpStatus";
+        case FeedFetcher::Error::Network: return "Network";
+    }
+    return "(unknown)";
+}
+
+// Shows only the start of the body, as an unexpected answer may be a whole page.
+std::string describe(const FeedFetcher::Result& result) {
+    std::string text = "result: error ";
+    text += errorName(result.error);
+    text += ", status " + std::to_string(result.status);
+    text += ", detail \"" + result.detail.toStdString() + "\"";
+    text += ", address \"" + result.url.toString().toStdString() + "\"";
+    text += ", body of " + std::to_string(result.data.size()) + " bytes";
+    text += " \"" + result.data.left(80).toStdString() + "\"";
+    return text;
+}
+
+// One line for each request, in the order of the list.
+std::string describeRequests(const QList<HttpTestServer::Request>& requests) {
+    std::string text = "requests:";
+    if (requests.isEmpty()) text += " none";
+    for (const HttpTestServer::Request& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty()) text += "?" + request.query.toStdString();
+    }
+    return text;
+}
 
 class FeedFetcherTest : public ::testing::Test {
 protected:
@@ -28,7 +66,9 @@
         std::optional<FeedFetcher::Result> answer;
         fetcher.fetch(url, QStringLiteral("probe@1.0+1"),
                       [&](const FeedFetcher::Result& result) { answer = result; });
-        EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return answer.has_value(); }, 15000));
+        EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return answer.has_value(); }, 15000))
+            << "no answer for \"" << url.toString().toStdString()
+            << "\"; the checks that follow see a default result";
         return answer.value_or(FeedFetcher::Result{});
     }
 
@@ -43,12 +83,12 @@
     server.route("/old", HttpTestServer::redirect("/feed"));
 
     const FeedFetcher::Result result = fetch(server.url("/old?x=1"));
-    EXPECT_EQ(result.error, FeedFetcher::Error::None);
-    EXPECT_EQ(result.data, "<rss/>");
-    EXPECT_EQ(result.url.path(), "/feed");
+    EXPECT_EQ(result.error, FeedFetcher::Error::None) << describe(result);
+    EXPECT_EQ(result.data, "<rss/>") << describe(result);
+    EXPECT_EQ(result.url.path(), "/feed") << describe(result);
     // One request for /old and one for /feed. The query belongs to the first alone, which is why
     // it is read from the front of the list.
-    ASSERT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(server.requestCount(), 2) << describeRequests(server.requests());
     EXPECT_EQ(server.requests().front().header("User-Agent"), "probe@1.0+1");
     EXPECT_EQ(server.requests().front().query, "x=1");
 }
@@ -57,9 +97,9 @@
     server.route("/loop", HttpTestServer::redirect("/loop"));
     fetcher.setMaximumRedirects(3);
     const FeedFetcher::Result result = fetch(server.url("/loop"));
-    EXPECT_EQ(result.error, FeedFetcher::Error::TooManyRedirects);
+    EXPECT_EQ(result.error, FeedFetcher::Error::TooManyRedirects) << describe(result);
     // The first request plus three followed redirects make four at most.
-    EXPECT_LE(server.requestCount("/loop"), 4);
+    EXPECT_LE(server.requestCount("/loop"), 4) << describeRequests(server.requests());
 }
 
 TEST_F(FeedFetcherTest, GivesUpOnAServerThatNeverAnswers) {
@@ -68,16 +108,16 @@
     // not from the helper giving up.
     fetcher.setTimeLimit(300);
     const FeedFetcher::Result result = fetch(server.url("/silent"));
-    EXPECT_EQ(result.error, FeedFetcher::Error::TimedOut);
-    EXPECT_EQ(server.requestCount("/silent"), 1);
+    EXPECT_EQ(result.error, FeedFetcher::Error::TimedOut) << describe(result);
+    EXPECT_EQ(server.requestCount("/silent"), 1) << describeRequests(server.requests());
 }
 
 TEST_F(FeedFetcherTest, ReportsAFailedStatus) {
     const FeedFetcher::Result result = fetch(server.url("/missing"));
-    EXPECT_EQ(result.error, FeedFetcher::Error::HttpStatus);
-    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.error, FeedFetcher::Error::HttpStatus) << describe(result);
+    EXPECT_EQ(result.status, 404) << describe(result);
     // The body stays empty on a failed status, so an error page can't be mistaken for a feed.
-    EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_TRUE(result.data.isEmpty()) << describe(result);
 }
 
 TEST_F(FeedFetcherTest, RefusesWhatIsNoWebAddress) {
@@ -85,9 +125,11 @@
         // Even a refused address is answered through the callback, so callers need no second path
         // for this error.
         const FeedFetcher::Result result = fetch(url);
-        EXPECT_EQ(result.error, FeedFetcher::Error::UnsupportedAddress) << url.toString().toStdString();
+        // The quotes keep the empty address visible in the message.
+        EXPECT_EQ(result.error, FeedFetcher::Error::UnsupportedAddress)
+            << "asked for \"" << url.toString().toStdString() << "\"\n" << describe(result);
     }
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << describeRequests(server.requests());
 }
 
 TEST_F(FeedFetcherTest, ANewFetchDropsTheOneRunning) {
@@ -98,7 +140,7 @@
     int firstAnswers = 0;
     fetcher.fetch(server.url("/silent"), QString(), [&](const FeedFetcher::Result&) { ++firstAnswers; });
     const FeedFetcher::Result result = fetch(server.url("/feed"));
-    EXPECT_EQ(result.data, "second");
+    EXPECT_EQ(result.data, "second") << describe(result);
     // Gives a late answer of the first fetch its chance to arrive. The dropped callback must not
     // run at all, not even with an error.
     fixtures::drainEvents();
